The turn panel test loads every frame saved for its run into memory at once, so its memory use grows with the length of the run. It also works out the panel order, the arc and the ground shading in one tangled pass. When a run stops early, the failure gives only two counts, not the panels that did appear. The start prompt test has its own version of the same frame search and fails with a bare flag.

Both tests should read the frames through one shared search, hold only a few images at a time, and say what was or was not shown. Every present check must stay as strict.

The first-tee test reads its saved frames into `images`, a vector of `HostImage` with one entry per file, and keeps all of them until the test ends. If a frame is 640 by 480 with 16-bit pixels, which the coordinates and the `uint16_t` from `FramePixel` suggest, one image takes about 600 KB. A run that saves 500 frames would then hold roughly 300 MB, although the checks after the loop look at two images only.

The same loop does several jobs at once. It names the panel in each frame, collects the order in `shown`, remembers the first file of each panel, counts the frames without the arc, and tracks `afterClub`, `beforeGraphics` and `afterGraphics`. The last of these is found through a condition on `shown[shown.size() - 2]`, which takes some effort to verify. All of these values follow from one simpler fact: which panel was on screen from which frame to which frame.

The failure output is weak for the same reason. Suppose the script stalls after the game options, so `shown` holds "", "club-select", "", "game-options" and "". The present `ASSERT_GE(shown.size(), order.size())` compares 5 with 12 and stops there. The reader learns that something is missing but not where the run stopped, although the test has the names at hand.

The start prompt test walks its frames separately, with the flags `prompt` and `caption`. If the caption never appears, `EXPECT_TRUE(caption)` reports a false flag. If a frame cannot be read, its `ASSERT_TRUE` does not name the file, while the first-tee test does. These are two versions of one search, and they already differ in how much they report.

I therefore want a description of the frames as runs. A `PanelRun` holds a panel name and the first and last index of consecutive frames that show it. `PanelRuns` goes through the files once, reuses a single `HostImage`, looks up `BoxSpan` in a table and either extends the last run or starts a new one. The order of panels is then the names of the runs, and each interval between panels has explicit bounds.

The table has to be a parameter, not one list for the whole file. The event's loading panel spans 256 to 383, exactly like the optimising caption. A shared table would name that box in the first-tee test too, where an unknown box counts as "". If the loading panel appears in that run, it would split the leading "" entry and break the expected order. With a `PanelBoxes` argument each test names only the panels it looks for, and any other box still gives "".

The prompt test needs the opposite treatment of that width, because there the box is known but counts only after the prompt. `FindRun` takes a starting run for this purpose. Take runs named "optimising", "", "start-optimise-prompt" and "optimising", where the first is the loading panel. The present loop skips the first one because `prompt` is still false, and takes the last. The new search finds the prompt at run 2, continues from there and returns run 3, so it keeps the same file as the caption picture.

In the first-tee test I compare the names of the leading runs with `order`, using at most `order.size()` of them. A sequence that is too short is then unequal to `order`, so one comparison covers both the present length check and the present content check. For the stalled run above, the failure prints the five names next to the twelve expected ones. Further runs after the twelfth are still allowed, as they are today.

That comparison has to be an `ASSERT_EQ`, because the code after it indexes into `runs`. Once it holds, `runs[2]` is the interval between the club panel and the game options, and `runs[6]` is the one after the graphics panel first closes. The separate checks that `afterClub` and `afterGraphics` are not negative become redundant, since both intervals exist and each run contains at least one frame. Nothing is loosened by leaving them out.

The arc check reads the frames of `runs[2]` again, one after another, into `shaded`. It counts the frames without the arc, and after the loop `shaded` holds the last frame of the interval. That is the frame `beforeGraphics` refers to now, so the check that the arc is back after the second A applies to the same picture. For example, if the interval covers frames 40 to 55, the present code sets `beforeGraphics` to 55, and `aiming.last` is 55 as well.

The frame for the flat ground stays the same too. The present condition is met on the first unnamed frame directly after a graphics panel, before any card has been shown. In the expected order this is the first frame of `runs[6]`. Both ground comparisons keep their rectangles and limits: more than 1000 differing pixels below, and none in the sky. The cost is that a few files are read twice, which I accept in exchange for not holding the whole run in memory.

`PanelRuns` returns a value, so it cannot use `ASSERT_TRUE` itself. On an unreadable file it records a failure with the file's name through `ADD_FAILURE` and returns no runs. The first-tee test then stops at the order comparison. The prompt test goes on to report that its panels were not shown, which is some extra output, but the read failure comes first and names the cause.

In the prompt test I keep the checks on the two panels non-fatal. The comparison with a second run follows them, and today it still executes when the prompt or the caption is missing. An `ASSERT_LT` would skip it, so I use `EXPECT_LT` and keep the picture only when the run exists. The index guard is needed because `FindRun` returns `runs.size()` when the panel does not appear, and a search that starts there returns the same value. The names in the table match the endings of the kept pictures, so those stay "ingame-start-optimise-prompt" and "ingame-optimising".

The kept pictures of the first-tee test also stay as they are. Each of the five names in `boxes` occurs in `order`, so once the order holds, `FindRun` finds every one of them, and the first frame of the first such run is the file that the map `first` stores now. I add no expectation about how long a panel stays up or how often it is redrawn, since these checks give no basis for one. What the tests should pin down is what they pin down today: the panel order, the arc going off and coming back, the ground changing under an unchanged sky, and the caption following the prompt.

@@ -167,6 +167,43 @@
         for (int x = x0; x < x1; ++x)
             n += FramePixel(a, x, y) != FramePixel(b, x, y) ? 1 : 0;
     return n;
+}
+
+// The panels looked for, each by the span of its box's centre.
+using PanelBoxes = std::map<std::pair<int, int>, std::string>;
+
+// Saved frames in a row with the same panel across the screen's middle.
+struct PanelRun {
+    std::string panel;           // "": none of the panels looked for
+    size_t first = 0, last = 0;  // their places in the list of files
+};
+
+// The runs of the saved frames in the order played, one image held at a time. A frame
+// that cannot be read is a failure and leaves no runs.
+std::vector<PanelRun> PanelRuns(const std::vector<std::string>& files, const PanelBoxes& boxes)
+{
+    std::vector<PanelRun> runs;
+    HostImage image;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!ReadFrameFile(files[i], &image)) {
+            ADD_FAILURE() << "frame not read: " << files[i];
+            return {};
+        }
+        const auto it = boxes.find(BoxSpan(image));
+        const std::string panel = it == boxes.end() ? "" : it->second;
+        if (runs.empty() || runs.back().panel != panel)
+            runs.push_back({panel, i, i});
+        runs.back().last = i;
+    }
+    return runs;
+}
+
+// The first run of the panel, from run `from` on; runs.size() when there is none.
+size_t FindRun(const std::vector<PanelRun>& runs, const std::string& panel, size_t from = 0)
+{
+    while (from < runs.size() && runs[from].panel != panel)
+        ++from;
+    return from;
 }
 
 // The predicted arc: the light translucent beam up the middle of the view.
@@ -216,51 +253,38 @@
     EXPECT_EQ(stored, flags);
 
     // The frames: each panel by its box across the screen's middle, in the order played.
-    const std::map<std::pair<int, int>, std::string> boxes = {
+    const PanelBoxes boxes = {
         {{218, 420}, "club-select"},  {{248, 391}, "game-options"}, {{233, 406}, "graphics-options"},
         {{243, 395}, "optimise-prompt"}, {{173, 466}, "card"},
     };
-    std::vector<std::string> shown;
-    std::map<std::string, std::string> first;
-    int arcOff = 0, afterClub = -1, beforeGraphics = -1, afterGraphics = -1;
     const std::vector<std::string> files = FrameFiles(r.frames);
-    std::vector<HostImage> images(files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        ASSERT_TRUE(ReadFrameFile(files[i], &images[i])) << files[i];
-        const auto it = boxes.find(BoxSpan(images[i]));
-        const std::string name = it == boxes.end() ? "" : it->second;
-        if (shown.empty() || shown.back() != name)
-            shown.push_back(name);
-        if (!name.empty() && !first.count(name))
-            first[name] = files[i];
-        // Between the club panel and the game options: the aim panel, the arc off a while.
-        if (name.empty() && first.count("club-select") && !first.count("game-options")) {
-            afterClub = static_cast<int>(i);
-            arcOff += ArcShown(images[i]) ? 0 : 1;
-            beforeGraphics = static_cast<int>(i);
-        }
-        if (name.empty() && first.count("card") == 0 && first.count("graphics-options") && afterGraphics < 0 &&
-            shown.size() >= 2 && shown[shown.size() - 2] == "graphics-options")
-            afterGraphics = static_cast<int>(i);
-    }
+    const std::vector<PanelRun> runs = PanelRuns(files, boxes);
     const std::vector<std::string> order = {"",      "club-select", "",          "game-options",    "",
                                             "graphics-options", "", "graphics-options", "optimise-prompt",
                                             "graphics-options", "card", ""};
-    ASSERT_GE(shown.size(), order.size());
-    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + static_cast<long>(order.size())), order);
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < runs.size() && i < order.size(); ++i)
+        shown.push_back(runs[i].panel);
+    ASSERT_EQ(shown, order);
+    // Between the club panel and the game options: the aim panel, the arc off a while.
+    const PanelRun& aiming = runs[2];
+    HostImage shaded, flat;
+    int arcOff = 0;
+    for (size_t i = aiming.first; i <= aiming.last; ++i) {
+        ASSERT_TRUE(ReadFrameFile(files[i], &shaded)) << files[i];
+        arcOff += ArcShown(shaded) ? 0 : 1;
+    }
     EXPECT_GT(arcOff, 0);
-    ASSERT_GE(afterClub, 0);
-    EXPECT_TRUE(ArcShown(images[static_cast<size_t>(beforeGraphics)])) << "the arc back after the second A";
+    EXPECT_TRUE(ArcShown(shaded)) << "the arc back after the second A";
     // The ground: shaded before the graphics panel, flat after it; the sky as it was.
-    ASSERT_GE(afterGraphics, 0);
-    const HostImage& shaded = images[static_cast<size_t>(beforeGraphics)];
-    const HostImage& flat = images[static_cast<size_t>(afterGraphics)];
+    const size_t beforeGraphics = aiming.last, afterGraphics = runs[6].first;
+    ASSERT_TRUE(ReadFrameFile(files[afterGraphics], &flat)) << files[afterGraphics];
     EXPECT_GT(Differences(shaded, flat, 0, 200, 640, 470), 1000);
     EXPECT_EQ(Differences(shaded, flat, 0, 20, 300, 150), 0);
-    for (const auto& [name, file] : first)
-        EXPECT_TRUE(KeepTestFrame(file, "ingame-" + name));
-    EXPECT_TRUE(KeepTestFrame(files[static_cast<size_t>(beforeGraphics)], "ingame-ground-shading-on"));
-    EXPECT_TRUE(KeepTestFrame(files[static_cast<size_t>(afterGraphics)], "ingame-ground-shading-off"));
+    for (const auto& box : boxes)
+        EXPECT_TRUE(KeepTestFrame(files[runs[FindRun(runs, box.second)].first], "ingame-" + box.second));
+    EXPECT_TRUE(KeepTestFrame(files[beforeGraphics], "ingame-ground-shading-on"));
+    EXPECT_TRUE(KeepTestFrame(files[afterGraphics], "ingame-ground-shading-off"));
 }
 
 TEST_F(TurnPanelsGame, TheWindEditorTurnsAndRaisesTheWind)
@@ -313,24 +337,18 @@
     EXPECT_EQ(flags, (std::vector<int>{6, 1, 1, 1, 1, 1, -1, -1, -1, 1, 1, 1, 1, -1, -1, -1, -1, -1, 0}));
     EXPECT_EQ(StoredFlags(r.registry), flags);
     // The prompt, then the caption, in the frames.
-    bool prompt = false, caption = false;
-    HostImage image;
-    for (const std::string& file : FrameFiles(r.frames)) {
-        ASSERT_TRUE(ReadFrameFile(file, &image));
-        const std::pair<int, int> span = BoxSpan(image);
-        if (span == std::pair<int, int>{243, 395} && !prompt) {
-            prompt = true;
-            EXPECT_TRUE(KeepTestFrame(file, "ingame-start-optimise-prompt"));
-        }
-        // The event's loading panel before the prompt is as wide as the caption: the
-        // caption is the box of that width after the prompt.
-        if (span == std::pair<int, int>{256, 383} && prompt && !caption) {
-            caption = true;
-            EXPECT_TRUE(KeepTestFrame(file, "ingame-optimising"));
-        }
-    }
-    EXPECT_TRUE(prompt);
-    EXPECT_TRUE(caption);
+    const PanelBoxes boxes = {{{243, 395}, "start-optimise-prompt"}, {{256, 383}, "optimising"}};
+    const std::vector<std::string> files = FrameFiles(r.frames);
+    const std::vector<PanelRun> runs = PanelRuns(files, boxes);
+    // The event's loading panel before the prompt is as wide as the caption: the
+    // caption is the box of that width after the prompt.
+    size_t at = 0;
+    for (const char* panel : {"start-optimise-prompt", "optimising"}) {
+        at = FindRun(runs, panel, at);
+        EXPECT_LT(at, runs.size()) << panel << " was not shown in its turn";
+        if (at < runs.size())
+            EXPECT_TRUE(KeepTestFrame(files[runs[at].first], std::string("ingame-") + panel));
+    }
     // Alike on a second run.
     const RunResult again = Run(args, "ask_optimise.txt", 0, "optimise-again");
     EXPECT_EQ(Starting(again.lines, "optimise flags "), found);
